The stream decoder tests spell frames as raw byte literals, with a hand-counted length beside most of them. The header length 9 is also repeated as a bare number. A wrong count would silently change what a case feeds. Two cases have no count at all, so their bytes stop at the first NUL: "marker 3" and "a frame and the start of the next" hold fewer bytes than they spell. Make the bytes written in these tests be exactly the bytes used, with no separate count to keep in step. Keep every expected result as it is.

The frames in these tests are byte literals full of NULs, so most of them go through the std::string constructor that takes a pointer and a length. That length is counted by hand: 11 for kAbcBody, 9 for a full header, 6 or 5 for a header cut after the compressed length. The compiler already knows the size of each literal, so the number repeats a fact that can drift. A count one too small drops the last byte, and a count more than one too large reads past the literal's array.

Two rows of the table show what happens when the count is left out. "marker 3" is written as "\x03\x00\x00" and converts to std::string from a const char pointer, which stops at the first NUL. The case therefore holds one byte, although three are spelled. In the same way kAbcFrame + "\x02\x00" appends only the \x02, so the input is 21 bytes long instead of 22. Both rows pass, but they test slightly less than they appear to.

I want one small function template, bytesOf, that takes the literal by reference to its array and builds the string from N - 1 characters. N includes the closing NUL that the compiler adds, so subtracting one leaves what was typed, inner NULs included. For "\x03\x00\x00" N is 4 and the result has three bytes. For "\0", the marker 0 case, N is 2 and the result is the single NUL that std::string(1, '\0') gives today.

The other route would be a helper that builds a header from a marker and two integers. It would remove more of the repeated text, but it would also move the byte order into test code. These cases are useful because the bytes are visible on the page and do not depend on any encoder, including one in the test. A row such as "compressed length negative" is also clearer as ff ff ff f0 than as a signed number that something else lays out. A string literal suffix from the standard library would work too, but it needs a using declaration and is easy to forget at the end of a long literal, whereas a named call stands out.

The number 9 also serves as the header length in three places: the "header only" row cuts kAbcFrame at 9, the cut-short test uses cut < 9 to choose between errors 19 and 41, and the encoding test adds 9 to compressedLength(). I will give the header its own constant, kAbcHeader, and build kAbcFrame from it and kAbcBody. Those three places can then use the constant or its size. At cut 8 the expected state is still "failed 19", and at cut 9 it is still "failed 41", because kAbcHeader.size() is 9. The constants stay in order in one file, so kAbcFrame is initialised after the two strings it joins.

The counts expected to be taken stay as plain numbers in the table, and so does the 9u in the test of the large stated length. They are the expectations, and they should not be derived from the input they judge. They also guard the new constant: if a byte went missing from kAbcHeader, the "header only" row would no longer match its 9 and "more 11".

The only inputs that change are the two truncated ones, and their expectations should hold. ZtStreamDecoder judges each header field as soon as it is in and takes nothing once it has failed, so "marker 3" with three bytes should still take 1 and give "failed 18". The "compressed length 0" row already relies on the same behaviour one field later, with six bytes offered and 5 taken. The decoder also never takes a byte beyond the frame's end, so 22 bytes offered should still give 20 taken and "whole abc".

I will pass every byte literal in the table's rows through bytesOf, even those without a NUL such as "\x02", so that there is one rule and a later row copied from any of them is safe. The empty input and the "xyz" tail are ordinary text and can stay as they are. No new case is needed, since the existing rows pin the behaviour, and the two corrected ones now also check that the decoder stops with several bytes still on offer.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The bytes of a literal as written: the NULs inside it are kept, the one
+// the compiler closes it with is not.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // "abc" as zlib's compress writes it at its default level.
-const std::string kAbcBody("\x78\x9c\x4b\x4c\x4a\x06\x00\x02\x4d\x01\x27", 11);
-// Marker 2, compressed length 11, inflated length 3, the body.
-const std::string kAbcFrame = std::string("\x02\x00\x00\x00\x0b\x00\x00\x00\x03", 9) + kAbcBody;
+const std::string kAbcBody = bytesOf("\x78\x9c\x4b\x4c\x4a\x06\x00\x02\x4d\x01\x27");
+// Marker 2, compressed length 11, inflated length 3.
+const std::string kAbcHeader = bytesOf("\x02\x00\x00\x00\x0b\x00\x00\x00\x03");
+const std::string kAbcFrame = kAbcHeader + kAbcBody;
 
 // The decoder's state in short: "more 5" (bytes still wanted), "whole
 // abc" (the inflated body), "failed 18".
@@ -36,21 +44,21 @@
   };
   const Case cases[] = {
       {"nothing", "", 0, "more 9"},
-      {"marker only", "\x02", 1, "more 8"},
-      {"header only", kAbcFrame.substr(0, 9), 9, "more 11"},
+      {"marker only", bytesOf("\x02"), 1, "more 8"},
+      {"header only", kAbcHeader, 9, "more 11"},
       {"all but the last byte", kAbcFrame.substr(0, 19), 19, "more 1"},
       {"a whole frame", kAbcFrame, 20, "whole abc"},
-      {"a frame and the start of the next", kAbcFrame + "\x02\x00", 20, "whole abc"},
-      {"marker 3", "\x03\x00\x00", 1, "failed 18"},
-      {"marker 0", std::string(1, '\0'), 1, "failed 18"},
-      {"compressed length 0", std::string("\x02\x00\x00\x00\x00\x00", 6), 5, "failed 20"},
-      {"compressed length negative", "\x02\xff\xff\xff\xf0", 5, "failed 20"},
-      {"inflated length 0", std::string("\x02\x00\x00\x00\x0b\x00\x00\x00\x00", 9), 9, "failed 20"},
-      {"inflated length beyond the limit", std::string("\x02\x00\x00\x00\x0b\x00\x00\x04\x01", 9), 9, "failed 14"},
-      {"compressed length beyond the limit", std::string("\x02\x7f\xff\xff\xff", 5), 5, "failed 14"},
-      {"a body that is not zlib", std::string("\x02\x00\x00\x00\x03\x00\x00\x00\x03", 9) + "xyz", 12,
+      {"a frame and the start of the next", kAbcFrame + bytesOf("\x02\x00"), 20, "whole abc"},
+      {"marker 3", bytesOf("\x03\x00\x00"), 1, "failed 18"},
+      {"marker 0", bytesOf("\0"), 1, "failed 18"},
+      {"compressed length 0", bytesOf("\x02\x00\x00\x00\x00\x00"), 5, "failed 20"},
+      {"compressed length negative", bytesOf("\x02\xff\xff\xff\xf0"), 5, "failed 20"},
+      {"inflated length 0", bytesOf("\x02\x00\x00\x00\x0b\x00\x00\x00\x00"), 9, "failed 20"},
+      {"inflated length beyond the limit", bytesOf("\x02\x00\x00\x00\x0b\x00\x00\x04\x01"), 9, "failed 14"},
+      {"compressed length beyond the limit", bytesOf("\x02\x7f\xff\xff\xff"), 5, "failed 14"},
+      {"a body that is not zlib", bytesOf("\x02\x00\x00\x00\x03\x00\x00\x00\x03") + "xyz", 12,
        "whole, does not inflate: 21"},
-      {"a body that inflates short", std::string("\x02\x00\x00\x00\x0b\x00\x00\x00\x04", 9) + kAbcBody, 20,
+      {"a body that inflates short", bytesOf("\x02\x00\x00\x00\x0b\x00\x00\x00\x04") + kAbcBody, 20,
        "whole, does not inflate: 21"},
   };
   for (const Case& c : cases) {
@@ -74,7 +82,7 @@
     EXPECT_EQ(d.feed(kAbcFrame.data(), cut), cut);
     EXPECT_FALSE(d.whole());
     d.end();
-    EXPECT_EQ(render(d), cut == 0 ? "failed 16" : cut < 9 ? "failed 19" : "failed 41");
+    EXPECT_EQ(render(d), cut == 0 ? "failed 16" : cut < kAbcHeader.size() ? "failed 19" : "failed 41");
   }
   ZtStreamDecoder d(1024);
   for (char b : kAbcFrame) ASSERT_EQ(d.feed(&b, 1), 1u);
@@ -96,7 +104,7 @@
     EXPECT_EQ(d.feed(frame.data(), frame.size()), frame.size());
     ASSERT_TRUE(d.whole());
     EXPECT_EQ(d.length(), static_cast<int>(body.size()));
-    EXPECT_EQ(static_cast<size_t>(d.compressedLength()) + 9, frame.size());
+    EXPECT_EQ(static_cast<size_t>(d.compressedLength()) + kAbcHeader.size(), frame.size());
     std::unique_ptr<char[]> back = d.inflate();
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back.get(), body.size()), body);
@@ -111,7 +119,7 @@
 // takes no room for bytes that have not come.
 TEST(ZtStreamDecoder, AStatedLengthCostsNothingUntilItsBytesCome) {
   ZtStreamDecoder d(256 << 20);
-  const std::string header("\x02\x0f\xff\xff\xff\x0f\xff\xff\xff", 9);
+  const std::string header = bytesOf("\x02\x0f\xff\xff\xff\x0f\xff\xff\xff");
   EXPECT_EQ(d.feed(header.data(), header.size()), 9u);
   EXPECT_EQ(d.state(), ZtStreamDecoder::State::Body);
   EXPECT_EQ(d.wanted(), 0x0fffffffu);
